CloseWakesBlockedReceiversOfEveryKind cannot report some of the failures it exists to catch. If a check fails after the first receiving thread has started, the test leaves with threads still running, which terminates the whole test program and loses the results of later tests. If a close does not wake its receiver, the test hangs forever. The test should fail normally in both situations and let the remaining tests run. When setting the deadline, receiving or closing goes wrong, the failure should also say which kind of socket was involved.

The test starts one std::thread for each of sub, req and listener, keeps the threads in the vector blocked, waits until three timed waits are pending, closes the sockets and joins. That is fine as long as nothing goes wrong. The trouble is in what happens when something does, and for a test about waking blocked receivers that is the part that matters.

The first problem is the fatal checks between the first emplace_back and the final joins. ASSERT_OK on SetOption, ASSERT_TRUE on WaitForPending and ASSERT_OK on Close all return from the test body on failure. The return destroys blocked while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. A single failed check therefore ends the process, and tests that would run later in it never do.

The second problem is the plain join at the end. Each receive has a deadline of 1h, but on the simulated clock, which moves only when a test advances it. Nothing here advances it. If Close returns success without waking its receiver, the join waits for a deadline that never comes, and the run stalls until something outside kills it.

Take a request socket whose Recv returns at once with the wrong error. Only two waits are pending, so WaitForPending(3) gives up after its default limit of 30 seconds of real time and returns false. Under the present lines, ASSERT_TRUE returns, blocked is destroyed with joinable threads and the program terminates. Under the new lines, the same ASSERT_TRUE returns, the destructor of BlockedReceives closes all three sockets, the two blocked receives end with ErrClosed and the threads are joined. The test is reported as failed, with the wrong error attributed to "requester".

Now take a pair socket whose Close succeeds but forgets to notify. Under the present lines, thread.join() on the third thread never returns. Under the new lines, the join runs inside SimulatedClock::ReturnsWithoutTimePassing, which waits up to 30 seconds of real time and then moves the clock on by a day at a time until the call returns. One day is past the 1h deadline, so the receive ends, the join completes and the EXPECT_TRUE around it fails. The clock already offers exactly this for calls held by a timed wait, so I prefer it to a time-out of my own.

Replacing std::thread with std::jthread is the obvious smaller step, but it only trades one fault for the other. The jthreads would join while leaving the test early, with the sockets still open and the clock standing still, so the abort would become a hang. The sockets have to be closed before the join, and that order belongs in one destructor. BlockedReceives therefore keeps a copy of each SocketPtr beside the threads. It is declared after the sockets and uses the fixture's clock, so it is destroyed while both are still alive.

Turning the fatal checks into EXPECT ones is not right either. If fewer than three receives are blocked, going on to close the sockets could merely show that a closed socket refuses to receive, as the comment above the wait says. Stopping there is correct; what is missing is a safe way to stop. All the existing checks stay, with the same expectations and the same strictness.

On the normal path the destructor runs after the test has closed the sockets and called Join. Its Close calls then return ErrClosed, which I discard with an explicit (void) because Result is nodiscard and the outcome truly does not matter there. Join clears the threads after joining them, so the second call has nothing to join and returns at once. The explicit Join in the test stays because it keeps the point of the test readable: close, then see every receive end.

The kind of socket also has to reach the failure text. The three receives run the same lambda, so a wrong error from one of them looks the same as from another. SCOPED_TRACE applies only to the thread that sets it, so the receiving thread needs its own trace besides those in the two loops of the test body. A small array of names and sockets serves both loops and replaces the repeated {sub, req, listener}. A failed join does not name the kind by itself, since it covers all the threads together. I include utility and vector directly, since the array and the new class use std::pair and std::vector.

What the test pins down is unchanged: three receives are blocked, each close succeeds, and each receive ends with ErrClosed. It now also states that this happens without the clock moving. That should hold with the sockets as they are, because Close is documented to wake every call blocked on the socket. I do not add a test with a deliberately broken socket, since it would exercise the helper rather than the sockets.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/bus/socket/test_util.h"
 
@@ -119,6 +121,42 @@
   }
   EXPECT_EQ(ErrClosed.Message(), "object closed");
 }
+
+// Receives that block on threads of their own until their sockets are closed. A fatal check may
+// leave the test while they still block, so the destructor closes the sockets before it joins.
+class BlockedReceives {
+ public:
+  explicit BlockedReceives(base::testing::SimulatedClock& clock) : clock_(clock) {}
+  ~BlockedReceives() {
+    for (const SocketPtr& socket : sockets_)
+      (void)socket->Close();  // closed already unless the test ended early
+    Join();
+  }
+
+  void Start(const char* kind, const SocketPtr& socket) {
+    sockets_.push_back(socket);
+    // Captures a copy of the pointer, so each thread shares ownership of its socket.
+    threads_.emplace_back([kind, socket] {
+      SCOPED_TRACE(kind);
+      EXPECT_ERROR_IS(socket->Recv(), ErrClosed);
+    });
+  }
+
+  // The clock stands still unless a receive outlasts the close. That fails the test, and the clock
+  // then runs past the receive's deadline, so that the join ends all the same.
+  void Join() {
+    EXPECT_TRUE(clock_.ReturnsWithoutTimePassing([this] {
+      for (auto& thread : threads_)
+        thread.join();
+    }));
+    threads_.clear();
+  }
+
+ private:
+  base::testing::SimulatedClock& clock_;
+  std::vector<SocketPtr> sockets_;
+  std::vector<std::thread> threads_;
+};
 
 class CloseTimedTest : public ::testing::Test, protected base::testing::SimulatedTime {};
 
@@ -142,21 +180,23 @@
   auto listener = NewPairSocket();
   ASSERT_OK(listener->Listen(pair_address));
 
-  std::vector<std::thread> blocked;
-  for (const SocketPtr& socket : {sub, req, listener}) {
+  const std::pair<const char*, SocketPtr> sockets[] = {
+      {"subscriber", sub}, {"requester", req}, {"pair", listener}};
+  BlockedReceives receives(clock());
+  for (const auto& [kind, socket] : sockets) {
+    SCOPED_TRACE(kind);
     // A deadline far off, so that the blocked receive shows on the clock.
     ASSERT_OK(socket->SetOption(kOptionRecvDeadline, std::chrono::nanoseconds(1h)));
-    // Captures a copy of the pointer, so each thread shares ownership after the loop's list is
-    // gone.
-    blocked.emplace_back([socket] { EXPECT_ERROR_IS(socket->Recv(), ErrClosed); });
+    receives.Start(kind, socket);
   }
   // Waits for all three receives to block; closing earlier could merely show that a closed socket
   // refuses to receive.
   ASSERT_TRUE(clock().WaitForPending(3));
-  for (const SocketPtr& socket : {sub, req, listener})
+  for (const auto& [kind, socket] : sockets) {
+    SCOPED_TRACE(kind);
     ASSERT_OK(socket->Close());
-  for (auto& thread : blocked)
-    thread.join();
+  }
+  receives.Join();
 }
 
 }  // namespace
